The Python bindings for `euler`, `rk4` and `rk45` repeat the same wrapper and the same four argument names, and `times_array` and `states_array` each repeat the allocation and the unlocked fill. A change to how the field is called, or to how a new array is filled, has to be made in several places and can easily miss one. State each of these rules once. Python callers should notice nothing: names, docstrings, argument names, the default for `opts`, array shapes and contents, and the error for a short state all stay as they are.

The three functions `euler`, `rk4` and `rk45` differ in only two things: the library function they forward to and the type of the last parameter, `double dt` or `ode::RK45Option opts`. Everything else is the same: the field goes through `direct_call(std::move(f))`, `t0` and `t_end` pass straight through, and `y0` is moved. The comment above them explains why the field must go through `direct_call`, but that rule is only kept because three bodies happen to agree. An integrator that forgot the call would still compile, and it would probably report a `None` result from the field differently.

The registrations repeat the pattern on the Python side. Each `m.def` spells out `py::arg("f")`, `py::arg("t0")`, `py::arg("t_end")` and `py::arg("y0")`, and only then the one argument that is its own. I want one function template that owns both the wrapper and the four shared names, so that a registration says only what is particular to it: the name, the docstring, the library function and the last argument.

The library declares all three integrators with the same shape: a `VectorField`, two doubles, a `Vector`, and a last parameter of type `double` or `RK45Option`. An alias template for that function pointer type, with the last parameter as `Step`, lets the compiler deduce `Step` from `&ode::euler` or `&ode::rk45`. The bound lambda takes the same parameter types by value as the present functions do, so the conversions and the generated signatures should stay the same. It captures the function pointer, which costs one indirect call per integration and none per step.

The last argument needs care. For `euler` and `rk4` it is a `py::arg`, but for `rk45` it is a `py::arg_v` that carries the default value and the text `RK45Options()`. Since `py::arg_v` derives from `py::arg`, a helper taking `const py::arg&` would compile and then select the handling of a plain argument, so `rk45` would lose its default. The helper therefore takes the argument's own type as a template parameter. The default object is still built once, during registration, so the comment above that call remains true.

A macro, or a template with the integrator as a non-type parameter, would also remove the repetition. The macro hides the types, and the non-type parameter makes it more awkward to name the last parameter's type in the lambda. An ordinary function argument with deduction reads most simply at the call site.

The array exports have the same problem on a smaller scale. Both functions construct `out`, take `mutable_data()`, call `gil::unlocked_for` with an amount of work and return `out`. The comment that justifies filling without the lock sits above `times_array` but speaks for both. I move the sequence into one helper that takes the shape and a callable that writes through a `double*`, and the justification moves with it.

The helper does not need to be told the amount of work. Today it is `sol.t.size()` for the times and `gil::work(rows, cols)` for the states, and in both cases that is the number of elements in the array just allocated. `gil::work` saturates on overflow, but the array is allocated before the amount is computed, so a product that does not fit should already have failed there. Using `out.size()` gives the same number and leaves no second figure that could disagree with the shape.

Take a solution with three states of size 2. Now `states_array` builds an array of shape (3, 2) and passes 6 to `unlocked_for`. Afterwards the shape is `{rows, cols}`, that is `{3, 2}`, and `out.size()` is again 6, so the copy keeps the lock. With 40000 states of size 2 the amount is 80000 both ways, which is above the 65536 threshold in `gil.hpp`, so the lock is released both ways. For the times, `{sol.t.size()}` is a shape with one entry, so three time points still give shape (3,).

The short-state check stays inside the fill. If the first state has size 2 and a later one has size 1, the loop still throws `std::out_of_range` with `vector_index_message(1)`. The throw now passes through one more lambda, but `unlocked_for` takes the lock back before the exception leaves it, and `out` belongs to the enclosing function, so the array is released with the lock held, as today.

Nothing in the library or in its C++ callers has to change, because they call `ode::euler` and the others directly. A test from Python should pin down what this change could break: calling all three integrators with keyword arguments, calling `rk45` without `opts`, the docstring of `rk45` still showing `RK45Options()`, and a field that returns `None` raising `RuntimeError` from each integrator. For the arrays, it should compare `t_array()` and `y_array()` with `t` and `y`, once for a small solution and once for one above the lock threshold.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// The field is called through direct_call (callbacks.hpp); fields that
-// return None are reported like any other result that is not a Vector. The
-// integrators call back into Python at every step and keep the interpreter
-// lock throughout.
-ode::Odesoln euler(VectorField f, double t0, double t_end, Vector y0, double dt) {
-    return ode::euler(direct_call(std::move(f)), t0, t_end, std::move(y0), dt);
-}
+// An integrator of the library. Step is the type of its last parameter: the
+// step size itself, or the options that choose it.
+template <class Step>
+using Integrator = ode::Odesoln (*)(VectorField, double, double, Vector, Step);
 
-ode::Odesoln rk4(VectorField f, double t0, double t_end, Vector y0, double dt) {
-    return ode::rk4(direct_call(std::move(f)), t0, t_end, std::move(y0), dt);
-}
-
-ode::Odesoln rk45(VectorField f, double t0, double t_end, Vector y0, ode::RK45Option opts) {
-    return ode::rk45(direct_call(std::move(f)), t0, t_end, std::move(y0), opts);
+// Registers integrate under name; step_arg names its last parameter and may
+// give it a default (its own type is kept: a py::arg would lose the default).
+// The field is called through direct_call (callbacks.hpp); fields that return
+// None are reported like any other result that is not a Vector. The integrators
+// call back into Python at every step and keep the interpreter lock throughout.
+template <class Step, class StepArg>
+void def_integrator(py::module_& m, const char* name, const char* doc, Integrator<Step> integrate,
+                    const StepArg& step_arg) {
+    m.def(
+        name,
+        [integrate](VectorField f, double t0, double t_end, Vector y0, Step step) {
+            return integrate(direct_call(std::move(f)), t0, t_end, std::move(y0), step);
+        },
+        doc, py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"), step_arg);
 }
 
 // The stored states, which the property hands out by reference_internal: a
@@ -52,14 +57,20 @@
 // The message of Vector's checked element access for index i.
 std::string vector_index_message(std::size_t i) { return "vector index " + std::to_string(i) + "is out of range"; }
 
-// The arrays are new and reachable by no other thread until returned, and the
-// solution's states never change size: both are filled without the lock once
-// large (gil.hpp).
+// A new array of the given shape, its elements written by fill(data), where
+// data points to the first. The array is reachable by no other thread until
+// returned, and the solution's states never change size: it is filled without
+// the lock once large (gil.hpp).
+template <class Fill>
+py::array_t<double> filled_array(const std::vector<std::size_t>& shape, Fill fill) {
+    py::array_t<double> out(shape);
+    double* data = out.mutable_data();
+    gil::unlocked_for(static_cast<std::size_t>(out.size()), [&] { fill(data); });
+    return out;
+}
+
 py::array_t<double> times_array(const ode::Odesoln& sol) {
-    py::array_t<double> out(static_cast<py::ssize_t>(sol.t.size()));
-    double* data = out.mutable_data();
-    gil::unlocked_for(sol.t.size(), [&] { std::copy(sol.t.begin(), sol.t.end(), data); });
-    return out;
+    return filled_array({sol.t.size()}, [&](double* data) { std::copy(sol.t.begin(), sol.t.end(), data); });
 }
 
 // Row k holds state k; the width is the size of the first state. A record
@@ -70,19 +81,16 @@
     }
     const std::size_t rows = sol.y.size();
     const std::size_t cols = sol.y.front().size();
-    py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-    double* data = out.mutable_data();
     // Every element is written, row by row, so no zero fill goes first. A
     // stored state shorter than the first fails as the checked read of its
     // first missing element would, element by element.
-    gil::unlocked_for(gil::work(rows, cols), [&] {
+    return filled_array({rows, cols}, [&](double* data) {
         for (std::size_t k = 0; k < rows; ++k) {
             const Vector& state = sol.y[k];
             if (state.size() < cols) throw std::out_of_range(vector_index_message(state.size()));
             std::copy(state.data(), state.data() + cols, data + k * cols);
         }
     });
-    return out;
 }
 
 }  // namespace
@@ -105,13 +113,12 @@
                        .def_readwrite("max_steps", &ode::RK45Option::max_steps);
     instances::guard(options);
 
-    m.def("euler", &euler, "Euler method", py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"));
-    m.def("rk4", &rk4, "Classic 4th-order Runge-Kutta", py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("y0"),
-          py::arg("dt"));
+    def_integrator(m, "euler", "Euler method", &ode::euler, py::arg("dt"));
+    def_integrator(m, "rk4", "Classic 4th-order Runge-Kutta", &ode::rk4, py::arg("dt"));
     // The default options object is built here, once (each call copies it), and
     // signatures show it as the call that builds it.
-    m.def("rk45", &rk45, "Dormand-Prince RK45 (adaptive step)", py::arg("f"), py::arg("t0"), py::arg("t_end"),
-          py::arg("y0"), py::arg_v("opts", ode::RK45Option(), "RK45Options()"));
+    def_integrator(m, "rk45", "Dormand-Prince RK45 (adaptive step)", &ode::rk45,
+                   py::arg_v("opts", ode::RK45Option(), "RK45Options()"));
     m.def("extract_component", [](const ode::Odesoln& sol, std::size_t idx) {
         return gil::unlocked_for(sol.y.size(), [&] { return ode::extract_component(sol, idx); });
     });
